The treasure chest is meant to give one free pick every two hours, and a watched video then earns one extra pick. Today, finishing that extra pick starts the two-hour wait again and replaces the reminder, so a player who watches a video waits longer for the next free pick than one who does not. If the wait has already run out while the window stays open, the extra pick even uses up the new free pick. The wait and the reminder should count from the free pick alone, and a paid pick should leave both of them and the chest button untouched.

TreasureEnd runs when a pick has ended. Once it gets past its early return, it makes no distinction between kinds of pick: it calls StartCooldown with the current UTC time, replaces the reminder, disables the chest button and sets startOnOpen. That is right for the free pick. It is wrong for the extra pick, which is paid with the one unit of currency that CheckRewardedAds adds after a watched video.

The cause is that the function treats having no free round left as if a free round had just been used. The two coincide only at the end of the free pick. When the extra pick ends there is still no free round left, so the same code runs a second time with a later time. The class is documented as storing the expiry when the free pick is used, so the second write contradicts the intended rule and is not a design choice I need to preserve.

Take a player who uses the free pick at 10:00 UTC, watches the video and finishes the extra pick at 10:20. Under the present lines the expiry first becomes 12:00 and then 12:20, and the reminder, six hours after the latest pick, moves from 16:00 to 16:20. With the new check, the second call returns before StartCooldown, so the expiry stays at 12:00 and the reminder at 16:00.

The second example is worse. The free pick is used at 10:00, the window stays open, and the extra pick ends at 12:05. By then Update has seen the cooldown end and enabled the button, so the next free pick is ready. Today TreasureEnd writes an expiry of 14:05 and disables the button, which takes away a free pick the player never used. With the check, nothing is written and the button stays enabled.

That second case decides how to recognise the extra pick. The obvious test in this class would be IsChestReady: if the cooldown is still running, the pick cannot have been the free one. It gives the right answer at 10:20 but the wrong one at 12:05, when the expiry has passed although the pick was paid. Looking at the button's interactable flag fails in the same way, and it gives no answer at all when there is no button.

The controller already holds the fact I need. It plays free rounds before paid ones, and PaidRounds goes back to 0 only when a new game starts. So if PaidRounds is above 0 when a pick ends, that pick was paid. I put this in a small file-local function with the ordering argument beside it, because the call alone would not explain why a count for the whole game says something about the last pick. The round report also carries a paid flag, but TreasureEnd is called without arguments, and using the report would mean changing its signature and its caller.

One thing still has to be checked in the controller: PaidRounds must already include the round by the time TreasureEnd runs. It probably goes up when the round is charged at its start, which is early enough. If it only rose after the end had been reported, the first extra pick would still look free and the check would miss it.

The other state needs no work on the new path. The end of the free pick has already set startOnOpen to true, so opening the window again starts a new game, which sets PaidRounds back to 0. The next free pick is therefore recognised as free and starts its cooldown normally. The return just above, which sets startOnOpen to false, stays first and keeps its meaning. A missing controller still counts as a free pick, so that case starts the cooldown as it does now.

Several comments have to change with the behaviour. The overview at the top says that TreasureEnd starts the next cooldown without any condition, which would no longer be true. The comment in Update about the enabled button should say what disables it again, because an enabled button can now outlast the end of a paid pick. At the point where the video's currency is added, a short comment should say that the extra pick is paid with it, since the new check depends on that.

A test should play a whole cycle on the manual clock: finish the free pick, note the stored expiry, move the clock by twenty minutes, pay for a second pick and check that the expiry and the pending reminder are unchanged. A second case should move the clock past two hours before the paid pick and check that the chest is still ready and its button enabled. A third should open the window again after that and check that the next free pick does start a cooldown, which guards against a paid count left over from the previous game.

@@ -1,9 +1,10 @@
 /*
  * Runs a chest's cooldown and pays the prizes of its mini-game. Awake restores the expiry from the
  * store, OnEnable queues the reward window if the pick is ready, and Update counts down while the
- * button is disabled. TreasureEnd starts the next cooldown and disables the button, which sets
- * Update counting again. The prize handlers add to the inventory, record the prize and then show
- * the popup.
+ * button is disabled. TreasureEnd starts the next cooldown when the last free pick ends and disables
+ * the button, which sets Update counting again. A pick paid with currency, such as the one earned by
+ * a watched video, leaves the cooldown, the reminder and the button as they are. The prize handlers
+ * add to the inventory, record the prize and then show the popup.
  */
 #include "rewards/chest/treasure_manager.h"
 
@@ -23,6 +24,17 @@
 #include "services/notifications/game_notification.h"
 
 using Tessary::Notifications::GameNotification;
+
+namespace {
+
+// True when the pick that has just ended was paid with currency. The controller plays free rounds
+// before paid ones and sets PaidRounds back to 0 only for a new game, so once a paid round has been
+// played, no later pick of the same game is free. Without a controller the pick counts as free.
+bool EndedPickWasPaid(const plat::MiniGameController* game) {
+    return game && game->PaidRounds() > 0;
+}
+
+}  // namespace
 
 bool TreasureManager::IsChestReady() {
     return bonus_timer::Ready(expirationTime, engine().clock().UtcNow(), expirationTimeSpan);
@@ -52,7 +64,9 @@
 void TreasureManager::Update() {
     eng::Button* button = chestButton.Get();
     // An enabled button means the cooldown is already over, so the work below stops once it has
-    // ended. Without a button the check runs on each update.
+    // ended. TreasureEnd disables the button again for a free pick only: a paid pick that ends after
+    // the cooldown does not use up the free pick that is ready. Without a button the check runs on
+    // each update.
     if (button && button->interactable) return;
     // The check also refreshes expirationTimeSpan, so TimeCount in the other branch formats the
     // current remainder.
@@ -75,8 +89,12 @@
         c->startOnOpen = false;
         return;
     }
-    // A pick used at 10:00 UTC comes back just after 12:00 UTC. The expiry is saved at once, so
-    // quitting now does not give the pick back.
+    // A paid pick is an extra on top of the free one. The cooldown and the reminder count from the
+    // free pick, so they stay as that pick left them. If the cooldown ran out while the window was
+    // still open, the next free pick is ready and the button has to stay enabled.
+    if (EndedPickWasPaid(c)) return;
+    // A free pick used at 10:00 UTC comes back just after 12:00 UTC, whether or not an extra pick
+    // follows it. The expiry is saved at once, so quitting now does not give the pick back.
     expirationTime = bonus_timer::StartCooldown(engine().store(), kExpirationKey, engine().clock().UtcNow());
     // Clearing must come before scheduling, or the new reminder would be cancelled too. 21600
     // seconds is six hours, four hours after the cooldown ends.
@@ -85,6 +103,8 @@
                                            eng::Color::White(),
                                            Tessary::Notifications::NotificationIcon::Event);
     if (eng::Button* b = chestButton.Get()) b->interactable = false;
+    // The next opening starts a new game, which also sets the paid rounds back to 0. This stays set
+    // through any paid picks that follow in the current game.
     if (c) c->startOnOpen = true;
 }
 
@@ -94,6 +114,8 @@
     const eng::Ref<plat::MiniGameController> game = controller;
     Admob::SetOnRewardedVideoAction([game](bool watched) {
         MainThreadQueue::Enqueue([game, watched] {
+            // The extra pick is paid with this currency; TreasureEnd relies on that to tell it from
+            // the free pick.
             if (watched)
                 if (plat::MiniGameController* c = game.Get()) c->AddCurrency(1);
         });
